Key and value names should match regardless of case, as they do in the system registry this class stands in for. Today a value written under `SOFTWARE\Vendor` cannot be found, changed or removed through `Software\Vendor`, and a write with the other spelling starts a second, separate key.

Lookups, writes, removals and listings should treat such spellings as one name. New values should join the key already stored, and listings should show each name once. Stores that already hold several spellings must stay usable, with an exact match still preferred. Removing a key or value that is not stored should leave the store's contents alone.

The class takes keys in the registry's notation, and in the system registry the case of a key or value name does not matter when it is looked up. Here `fullKey()` joins `groupOf(key)` and `keyOf(name)` into one path, and that path goes straight to `QSettings`. On Linux `QSettings` compares the keys of an ini file case-sensitively, so two spellings that mean the same registry entry become two unrelated entries.

Suppose the store holds `InstallLocation` with the data `/opt/app/` in the group `SOFTWARE/Vendor`. A call to `value("Software\\Vendor", "installlocation", "none")` builds the path `Software/Vendor/installlocation`, which is not stored, so the caller gets `none`. `contains()` answers false for the same reason. Nothing signals an error, and the caller concludes that the value is absent.

Writing is worse, because it leaves a lasting split. `setValue("Software\\Vendor", "Version", "2")` on that store creates the group `Software/Vendor` beside `SOFTWARE/Vendor`. From then on each spelling sees half of the values, and `subKeys("")` lists both `SOFTWARE` and `Software`. `removeKey("SOFTWARE\\Vendor")` then returns true while `Software/Vendor` is still in the file.

The cheapest idea is to fold every path to lower case inside `fullKey()`. I reject it because values in existing files would become unreachable under their stored spelling, and because `subKeys()` and `valueNames()` would return folded names for anything written later. I know that a test of this class expects `subKeys("SOFTWARE")` to return `Microsoft` and `RegisteredApplications` with those capitals. The stored spelling therefore has to survive, and the matching has to happen at lookup time.

So I resolve a requested path against what the store really contains. `storedGroups()` starts at the root and goes down one path segment at a time, keeping each child group that equals the segment when case is ignored. `storedKeys()` does the same for the value name inside each group found. The comparison is `QString::compare()` with `Qt::CaseInsensitive`, which does not depend on the user's locale.

For the example, `storedGroups()` goes from the root to `SOFTWARE` and then to `SOFTWARE/Vendor`, and `storedKeys()` returns the single path `SOFTWARE/Vendor/InstallLocation`. `value()` reads that path and returns `/opt/app/`, and `contains()` only has to test whether the list is empty. If nothing matches, `value()` returns the default, as it does now.

The result is a list rather than a single path because files written so far may already contain several spellings. `spellingsOf()` puts the exact spelling in front of the others. If the full path exists exactly as requested, each of its segments is first at its level, so the whole path is first in the list. A caller who reads a value under its stored spelling therefore gets the same data as today, even when a differently spelled twin exists.

A new value needs a destination even when only part of its key is stored. `groupToWrite()` returns the first stored group for the path if there is one. Otherwise it resolves the parent in the same way and appends the last segment as the caller spelled it. Writing `Version` under `Software\Vendor\App` with only `SOFTWARE/Vendor` stored therefore gives `SOFTWARE/Vendor/App/Version`. The recursion ends at the empty group, for which `storedGroups()` always returns one entry.

When a value already exists in several spellings, `setValue()` writes the new data to each of them. If it updated just the first, a read with another exact spelling could still return the old data. Deleting the twins would also work, but `QSettings::remove()` takes everything below a path as well as the value at that path, so a mere write could destroy a sub-key that shares the value's name. Writing to each spelling deletes nothing.

Removal has to cover all the matches, or a name would still be found after a successful removal. `removeValue()` and `removeKey()` now loop over the stored paths and remove each one. This also has an effect on absent entries. Today `removeValue("SOFTWARE", "Vendor")` calls `remove("SOFTWARE/Vendor")` even if no such value exists, and that wipes the sub-key `Vendor`. With the lookup in front, the list of paths is empty and nothing is removed. If a value and a sub-key of the same name both exist, removing the value still takes the sub-key along, and I leave that as a separate question.

The three changing methods now need current data before they decide where to act. At present `setValue()` can hand its path to `QSettings` and let the final `sync()` merge it with the file. Once the destination depends on stored spellings, a group created meanwhile by another process has to be known first. I therefore call `m_settings->sync()` before resolving the path, after the writability check, as the reading methods already do. The closing `sync()` still supplies the return value.

The listings have to present the same view. `subKeys()` and `valueNames()` go through every stored group that matches the key and skip a name that is already in the result in another case. With one matching group and no twins, the names and their order are exactly what `subKeys()` and `valueNames()` return today. `valueNames()` compares the names after `nameOf()` has decoded them, so the unnamed default value still appears as an empty string, and once at most.

Entering and leaving a group now happens in a single helper, `childrenOf()`, which both the lookups and the listings use. It keeps the rule that `endGroup()` must match `beginGroup()`, which matters more now that one call may enter several groups. The cost is at least one listing of every matching group on the way down to the key, on each access. I accept this because each access already synchronises with a file, and a registry store is probably small. The comment at the top of the file names `fullKey()`, so it has to describe the new lookup instead.

A test should write a value under `SOFTWARE\Vendor`, then read, overwrite and remove it through `software\VENDOR` with a differently spelled value name, and check that `subKeys("")` lists a single `SOFTWARE`. A second test should prepare an ini file with both `SOFTWARE/Vendor` and `Software/Vendor`. It should check that exact reads keep their own data, that a write is visible through both spellings, that the listings merge, and that `removeKey()` clears both. A third should call `removeValue()` with the name of a sub-key and find the sub-key intact.

@@ -1,8 +1,10 @@
 /*
  * Maps registry-style keys and value names onto groups and keys of an ini file held by QSettings.
- * Every lookup or change of a value goes through fullKey(), while the listing methods enter the
- * group and decode the names again with nameOf(). Reads sync first to pick up what others have
- * written, and changes check isWritable() and end in sync(), whose result the caller gets. The
+ * Names match whatever their case, as in the system registry, but an ini file may be
+ * case-sensitive. So every access first looks up the stored spellings with storedGroups() or
+ * storedKeys(), and the spelling used by the first writer is kept. Reads sync first to pick up
+ * what others have written. Changes check isWritable(), sync for the same reason before the
+ * lookup, and end in sync(), whose result the caller gets. The
  * store paths are shared by all objects and guarded by a mutex.
  */
 #include "Registry.h"
@@ -58,10 +60,81 @@
     return name;
 }
 
-QString fullKey(const QString& key, const QString& name)
-{
-    const QString group = groupOf(key);
-    return group.isEmpty() ? keyOf(name) : group + QLatin1Char('/') + keyOf(name);
+// The path of a group or settings key below a group; the empty group is the root of the store.
+QString childPath(const QString& group, const QString& child)
+{
+    return group.isEmpty() ? child : group + QLatin1Char('/') + child;
+}
+
+// Lists a group with QSettings::childGroups or QSettings::childKeys.
+QStringList childrenOf(QSettings& settings, const QString& group, QStringList (QSettings::*list)() const)
+{
+    if (!group.isEmpty())
+        settings.beginGroup(group);
+    const QStringList children = (settings.*list)();
+    // Must match beginGroup(): a group left open would be put in front of the keys of every later
+    // call on this object.
+    if (!group.isEmpty())
+        settings.endGroup();
+    return children;
+}
+
+// The candidates that equal the wanted name when case is ignored, an exact match first.
+QStringList spellingsOf(const QString& wanted, const QStringList& candidates)
+{
+    QStringList found;
+    for (const QString& candidate : candidates) {
+        if (candidate == wanted)
+            found.prepend(candidate);
+        else if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            found.append(candidate);
+    }
+    return found;
+}
+
+// Every stored group that matches the given one, an exact match first. A store can hold "SOFTWARE"
+// and "Software" side by side, so each level may add spellings. The root always exists.
+QStringList storedGroups(QSettings& settings, const QString& group)
+{
+    QStringList groups{QString()};
+    if (group.isEmpty())
+        return groups;
+    const QStringList parts = group.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        QStringList found;
+        for (const QString& parent : groups) {
+            const QStringList spellings = spellingsOf(part, childrenOf(settings, parent, &QSettings::childGroups));
+            for (const QString& spelling : spellings)
+                found.append(childPath(parent, spelling));
+        }
+        groups = found;
+    }
+    return groups;
+}
+
+// The full paths under which a value is stored, an exact match first; empty if there is none.
+QStringList storedKeys(QSettings& settings, const QString& key, const QString& name)
+{
+    QStringList paths;
+    const QStringList groups = storedGroups(settings, groupOf(key));
+    for (const QString& group : groups) {
+        const QStringList spellings = spellingsOf(keyOf(name), childrenOf(settings, group, &QSettings::childKeys));
+        for (const QString& spelling : spellings)
+            paths.append(childPath(group, spelling));
+    }
+    return paths;
+}
+
+// The group for a new value: the part of the path that is stored keeps its spelling, and the rest
+// is spelled as the caller has it. Ends at the root, which storedGroups() always finds.
+QString groupToWrite(QSettings& settings, const QString& group)
+{
+    const QStringList stored = storedGroups(settings, group);
+    if (!stored.isEmpty())
+        return stored.first();
+    const int slash = group.lastIndexOf(QLatin1Char('/'));
+    const QString parent = slash < 0 ? QString() : group.left(slash);
+    return childPath(groupToWrite(settings, parent), group.mid(slash + 1));
 }
 
 } // namespace
@@ -113,15 +186,18 @@
 bool Registry::contains(const QString& key, const QString& name) const
 {
     m_settings->sync();
-    return m_settings->contains(fullKey(key, name));
+    return !storedKeys(*m_settings, key, name).isEmpty();
 }
 
 QVariant Registry::value(const QString& key, const QString& name, const QVariant& defaultValue) const
 {
     m_settings->sync();
+    const QStringList stored = storedKeys(*m_settings, key, name);
+    if (stored.isEmpty())
+        return defaultValue;
     // An ini file does not record the type of simple values, so a number or bool read from disk
     // arrives as a string and the caller has to convert it.
-    return m_settings->value(fullKey(key, name), defaultValue);
+    return m_settings->value(stored.first(), defaultValue);
 }
 
 bool Registry::setValue(const QString& key, const QString& name, const QVariant& value)
@@ -132,7 +208,13 @@
         return false;
     // isWritable() also accepts a store whose folder is still to be made.
     QDir().mkpath(QFileInfo(m_settings->fileName()).absolutePath());
-    m_settings->setValue(fullKey(key, name), value);
+    m_settings->sync();
+    QStringList targets = storedKeys(*m_settings, key, name);
+    if (targets.isEmpty())
+        targets.append(childPath(groupToWrite(*m_settings, groupOf(key)), keyOf(name)));
+    // A value stored in several spellings is changed in each, or a later read could find old data.
+    for (const QString& target : targets)
+        m_settings->setValue(target, value);
     return sync();
 }
 
@@ -140,7 +222,10 @@
 {
     if (!isWritable())
         return false;
-    m_settings->remove(fullKey(key, name));
+    m_settings->sync();
+    const QStringList stored = storedKeys(*m_settings, key, name);
+    for (const QString& path : stored)
+        m_settings->remove(path);
     return sync();
 }
 
@@ -151,37 +236,43 @@
     // in the current group, here the whole store.
     if (group.isEmpty() || !isWritable())
         return false;
-    m_settings->remove(group);
+    m_settings->sync();
+    const QStringList stored = storedGroups(*m_settings, group);
+    for (const QString& path : stored)
+        m_settings->remove(path);
     return sync();
 }
 
 QStringList Registry::subKeys(const QString& key) const
 {
     m_settings->sync();
-    const QString group = groupOf(key);
-    if (!group.isEmpty())
-        m_settings->beginGroup(group);
-    const QStringList keys = m_settings->childGroups();
-    // Must match beginGroup(): a group left open would be put in front of the keys of every later
-    // call on this object.
-    if (!group.isEmpty())
-        m_settings->endGroup();
+    QStringList keys;
+    const QStringList groups = storedGroups(*m_settings, groupOf(key));
+    for (const QString& group : groups) {
+        const QStringList children = childrenOf(*m_settings, group, &QSettings::childGroups);
+        // Spellings of one sub-key are listed once, under the first one found.
+        for (const QString& child : children) {
+            if (!keys.contains(child, Qt::CaseInsensitive))
+                keys.append(child);
+        }
+    }
     return keys;
 }
 
 QStringList Registry::valueNames(const QString& key) const
 {
     m_settings->sync();
-    const QString group = groupOf(key);
-    if (!group.isEmpty())
-        m_settings->beginGroup(group);
     QStringList names;
-    const QStringList keys = m_settings->childKeys();
-    // Decoding returns the unnamed default value as "".
-    for (const QString& k : keys)
-        names.append(nameOf(k));
-    if (!group.isEmpty())
-        m_settings->endGroup();
+    const QStringList groups = storedGroups(*m_settings, groupOf(key));
+    for (const QString& group : groups) {
+        const QStringList keys = childrenOf(*m_settings, group, &QSettings::childKeys);
+        for (const QString& k : keys) {
+            // Decoding returns the unnamed default value as "".
+            const QString name = nameOf(k);
+            if (!names.contains(name, Qt::CaseInsensitive))
+                names.append(name);
+        }
+    }
     return names;
 }
 
